A print list saved by a text editor may start with a UTF-8 byte order mark. Today the mark is read as part of the first path, so that file is not found and not printed. Reading should ignore a mark at the start of the list.

The read loop passes each chunk whole to lines.feed, including the first bytes of the list. If the list was saved as UTF-8 with a byte order mark, the bytes EF BB BF become the first three characters of the first line. A path that should start with a slash then starts with the mark, so it names a file that almost certainly does not exist, and the entry is probably classified as Missing. The cause is hard to see, because most programs do not show the mark when they print the path. The reader is meant for lists of any origin, so it should accept this common form.

The mark belongs to the start of the file, not to lines in general, so I want to handle it in readPrintList and not in LineCollector. LineCollector would need extra state to know that it is at the first line, whereas the loop already knows: left equals size only before the first chunk has been subtracted. readFull loops over short reads, so a mark cannot be split between the first two chunks. Subtracting the full got from left stays correct, because the skipped bytes were read from the file too.

Take a list of 14 bytes: the mark, then /tmp/a.tif and a line feed. Now feed receives all 14 bytes, and the first line is the mark followed by the path. With the change, leadingMarkLength returns 3 and feed receives the 11 bytes that start at the slash. For the same list without a mark the function returns 0, and feed receives the same 11 bytes as today. A list that holds just the mark passes zero bytes to feed, so it yields no entry.

Only the complete mark counts: a list of one or two bytes, or one that starts with EF BB and another byte, is passed on unchanged. The same three bytes on a later line also stay, since there they can be part of a real name. The one cost is a relative name that itself starts with the mark and stands first in a list; it would lose those bytes, but writing it with a leading ./ avoids that. A test should pin down a marked list with two paths, a list that holds only the mark, and a mark at the start of the second line, which must be kept in the entry's listed text.

@@ -109,6 +109,17 @@
 }
 
 namespace {
+
+// The UTF-8 byte order mark, which some text editors write at the start of a file. It belongs to
+// the list as a whole, not to the first path.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The number of bytes to skip at the start of a list: the length of the mark when data begins with
+// all of it, else 0.
+std::size_t leadingMarkLength(const char* data, std::size_t n) {
+  if (n < sizeof kUtf8Mark) return 0;
+  return std::memcmp(data, kUtf8Mark, sizeof kUtf8Mark) == 0 ? sizeof kUtf8Mark : 0;
+}
 
 // Collects lines: keeps at most kMaxListLine characters of each, drops every
 // CR and LF, and notes NUL bytes and overlong lines.
@@ -185,7 +196,11 @@
     long got = platform::readFull(fd, chunk, want);
     if (got < 0) list.error = std::strerror(errno);  // the lines read so far stay
     if (got <= 0) break;
-    lines.feed(chunk, static_cast<std::size_t>(got));
+    // left still equals size, the list's size when opened, only for the first chunk. readFull loops
+    // over short reads, so that chunk holds the whole mark when the list begins with one.
+    const std::size_t count = static_cast<std::size_t>(got);
+    const std::size_t skip = left == size ? leadingMarkLength(chunk, count) : 0;
+    lines.feed(chunk + skip, count - skip);
     left -= got;
   }
   // Adds a last line that has no final line feed.
